The closing tally of the font width check is wrong. It counts some measurements more than once, and a single disagreement with MeasureText can show up as several mismatch lines. Those lines name the test string by a bare number and leave out the width the rule gave. A font whose glyphs are out of order is reported on stdout, in the middle of the width table. Count and report each text and size once, show the text and both widths on stderr, and report a misordered font there before any table output. Exit statuses stay as they are.

The tool makes three passes over measurements and keeps one pair of counters, `checked` and `matched`. The first pass prints a row per test string and compares the rule with MeasureText at the sizes in `SIZES`. The second compares the same strings at every size from -2 to 100. The third builds each codepoint from 1 to 300 as a string of its own and compares it at the sizes in `SIZES`.

These passes overlap. All 13 entries of `SIZES` lie between 7 and 44, so the second pass repeats each comparison that the first one has just made. The third pass repeats more of them whenever a codepoint on its own is also an entry of `STRINGS`, as the single space is. Nothing in the loops takes this into account, so the final "%d of %d measurements match" line overstates how much has been checked.

The single space at size 20 shows it well. It is entry 1 of `STRINGS` and codepoint 32, so today it is measured three times and adds three to `checked`. If the rule went wrong there, stderr would get "mismatch: string 1 size 20: raylib" with raylib's width, then "mismatch: string 1 size 20" with no width, then "mismatch: codepoint 32 size 20". Those are three lines in three formats for one fact, and none of them says what the rule returned.

The rule's width is what one needs first when this check fails. Whether the rule is off by one pixel or by a whole glyph points to rounding, to spacing or to a wrong table entry. A bare string index also makes the reader count entries in the array by hand. So the report needs the text itself, the size and both widths.

I want one place that does the comparison, counts it and reports it. `check_measure` takes the font, a text and a size, calls `MeasureText` and `rule_measure` once each, updates the counters and writes the mismatch line. It returns raylib's width, because the first pass still has to print that number in its row. With one function, the three passes cannot drift apart in format again.

For the overlap, the simplest idea is to stop comparing in the first pass and leave the work to the sweep from -2 to 100. I decide against that, because the comment above `SIZES` promises that every one of them is checked and printed. If somebody later adds a size of 120, the sweep would not reach it and the promise would quietly break. Keeping the comparison in the first pass and having the sweep skip sizes found in `SIZES` holds whatever the array contains.

The codepoint pass gets the same treatment: a codepoint whose string is already in `STRINGS` is skipped. No coverage is lost, since the first pass has compared that string at exactly the sizes that the codepoint pass uses. The lookup is a linear `strcmp` over a short array, which is fine for 300 codepoints, and it needs `<string.h>`. Both lookups assume that neither array lists an entry twice, so I say so in the comment above `STRINGS`; `SIZES` has no repeats today.

For each test string, the arithmetic is now easy to follow. Today the string is counted 13 times in the first pass and 103 times in the sweep, which makes 116 for 103 distinct sizes. Afterwards it is counted 13 times and then 90 times, which makes 103. The space at size 20 is counted once, and if raylib gave 6 where the rule gave 8, the only line would be `mismatch: " " size 20: raylib 6, rule 8`.

To show the text I reuse `print_literal`, which already escapes newlines, quotes, backslashes and bytes outside printable ASCII. It writes to stdout through `putchar` and `printf`, so it has to take the stream as a parameter: stdout for the rows and stderr for mismatches. The escaping itself stays the same, so the rows keep their form. Writing raw text to stderr instead would be worse, because some of the inputs are control characters.

The codepoint pass loses its number in exchange. Codepoint 300 would appear as "\304\254" instead of "codepoint 300". I accept that, because the literal gives the exact bytes that were measured and can be pasted into `STRINGS` as it stands, while a second message format would bring back the inconsistency I am removing.

The glyph order check has a related fault. It sits inside the loop that prints the width table and reports through `printf`. If glyph 20 held the wrong codepoint, stdout would already have the base size line, the full row for glyphs 0 to 15 and four numbers of the next row, with the error text running straight on from them. Anyone who redirects stdout to a file gets a broken table with the error buried in it and nothing on stderr.

I move that check into its own loop ahead of the first `printf`, so a misordered font leaves stdout empty and puts the message on stderr. The wording of the message and the return value 1 stay. This path also returns without `CloseWindow`, which the normal exit does call, so I add the call there. It still stops at the first wrong glyph, because one misplaced glyph already means that the table cannot be read by position.

The counters become file-level statics so that `check_measure` can update them without two extra pointer arguments at each call. For a small program with a single `main`, that is the lighter choice. The exit status still comes from `matched == checked`, and skipping repeats cannot turn a failure into a pass, because each skipped comparison has the same text and size as one that is still made. The opening comment should also say where mismatches go and that repeats are not counted.

To confirm it, I would run the tool and compare stdout with what it prints now: the width table and the rows should be identical, and only the two figures in the last line should fall. Then I would break the rule on purpose for one size, for example by changing the spacing at size 20, and check that each affected text gives exactly one line with both widths and that the status is 1. The compile line in use has `-Wall -Wextra`, so the build should also stay free of warnings.

@@ -3,18 +3,28 @@
 // run from the checkout after tools/deps.sh:
 //   cc -O2 -Wall -Wextra -o /tmp/fontwidths tools/fontwidths/fontwidths.c $(PKG_CONFIG_PATH=.deps/prefix/lib/pkgconfig pkg-config --cflags --libs raylib) -Wl,-rpath,$PWD/.deps/prefix/lib && xvfb-run -a /tmp/fontwidths
 // It prints the width table, then one row of real MeasureText results per
-// test string, then how many measurements the rule got right; exit status 1
+// test string, then how many measurements the rule got right, each text and
+// size counted once. Mismatches go to stderr with both widths; exit status 1
 // on any mismatch.
 #include <raylib.h>
 
 #include <stdio.h>
+#include <string.h>
 
 // The sizes the game's text uses; every one is checked and printed.
 static const int SIZES[] = {7, 8, 9, 10, 11, 12, 14, 15, 16, 20, 22, 28, 44};
 #define SIZE_COUNT ((int)(sizeof SIZES / sizeof SIZES[0]))
 
+static int listed_size(int size) {
+    for (int s = 0; s < SIZE_COUNT; s++) {
+        if (SIZES[s] == size) return 1;
+    }
+    return 0;
+}
+
 // Short labels, line breaks, a widest line that is not the longest, Latin-1
-// glyphs, codepoints the font lacks and broken UTF-8.
+// glyphs, codepoints the font lacks and broken UTF-8. List each text and each
+// size only once, or the count at the end takes it twice.
 static const char* STRINGS[] = {
     "",
     " ",
@@ -42,6 +52,16 @@
     "\xc0\x80\xc1\xa0",
 };
 #define STRING_COUNT ((int)(sizeof STRINGS / sizeof STRINGS[0]))
+
+static int listed_string(const char* text) {
+    for (int t = 0; t < STRING_COUNT; t++) {
+        if (strcmp(STRINGS[t], text) == 0) return 1;
+    }
+    return 0;
+}
+
+// Measurements compared so far, and those the rule got right.
+static int checked = 0, matched = 0;
 
 static int advance(Font font, int index) {
     return font.glyphs[index].advanceX > 0 ? font.glyphs[index].advanceX
@@ -77,15 +97,31 @@
 }
 
 // A C string literal that reads back as the same bytes.
-static void print_literal(const char* text) {
-    putchar('"');
+static void print_literal(FILE* out, const char* text) {
+    fputc('"', out);
     for (const unsigned char* p = (const unsigned char*)text; *p != '\0'; p++) {
-        if (*p == '\n') printf("\\n");
-        else if (*p == '"' || *p == '\\') printf("\\%c", *p);
-        else if (*p >= 32 && *p < 127) putchar(*p);
-        else printf("\\%03o", *p);
+        if (*p == '\n') fprintf(out, "\\n");
+        else if (*p == '"' || *p == '\\') fprintf(out, "\\%c", *p);
+        else if (*p >= 32 && *p < 127) fputc(*p, out);
+        else fprintf(out, "\\%03o", *p);
     }
-    putchar('"');
+    fputc('"', out);
+}
+
+// Compares the rule with real raylib for one text and size, counts the result
+// and reports a mismatch on stderr. Returns raylib's width.
+static int check_measure(Font font, const char* text, int size) {
+    int real = MeasureText(text, size);
+    int rule = rule_measure(font, text, size);
+    checked++;
+    if (real == rule) {
+        matched++;
+    } else {
+        fprintf(stderr, "mismatch: ");
+        print_literal(stderr, text);
+        fprintf(stderr, " size %d: raylib %d, rule %d\n", size, real, rule);
+    }
+    return real;
 }
 
 int main(void) {
@@ -94,12 +130,18 @@
     InitWindow(64, 64, "fontwidths");
     Font font = GetFontDefault();
 
+    // The table and the rule both take glyph i for codepoint 32 + i, so a font
+    // in any other order stops here, before anything is printed.
+    for (int i = 0; i < font.glyphCount; i++) {
+        if (font.glyphs[i].value != 32 + i) {
+            fprintf(stderr, "glyph %d holds codepoint %d, not %d\n", i, font.glyphs[i].value, 32 + i);
+            CloseWindow();
+            return 1;
+        }
+    }
+
     printf("// base size %d, %d glyphs from codepoint %d\n", font.baseSize, font.glyphCount, font.glyphs[0].value);
     for (int i = 0; i < font.glyphCount; i++) {
-        if (font.glyphs[i].value != 32 + i) {
-            printf("glyph %d holds codepoint %d, not %d\n", i, font.glyphs[i].value, 32 + i);
-            return 1;
-        }
         if (i % 16 == 0) printf("    ");
         printf("%d,%s", advance(font, i), i % 16 == 15 || i == font.glyphCount - 1 ? "" : " ");
         if (i % 16 == 15 || i == font.glyphCount - 1) printf("  // %d..%d\n", 32 + i - i % 16, 32 + i);
@@ -108,27 +150,22 @@
     printf("\n// sizes:");
     for (int s = 0; s < SIZE_COUNT; s++) printf(" %d", SIZES[s]);
     printf("\n");
-    int checked = 0, matched = 0;
     for (int t = 0; t < STRING_COUNT; t++) {
         printf("    {.text = ");
-        print_literal(STRINGS[t]);
+        print_literal(stdout, STRINGS[t]);
         printf(", .widths = {");
         for (int s = 0; s < SIZE_COUNT; s++) {
-            int real = MeasureText(STRINGS[t], SIZES[s]);
+            int real = check_measure(font, STRINGS[t], SIZES[s]);
             printf("%d%s", real, s + 1 < SIZE_COUNT ? ", " : "");
-            checked++;
-            if (real == rule_measure(font, STRINGS[t], SIZES[s])) matched++;
-            else fprintf(stderr, "mismatch: string %d size %d: raylib %d\n", t, SIZES[s], real);
         }
         printf("}},\n");
     }
 
-    // Every size up to 100, and every single codepoint up to 300 alone.
+    // Every other size up to 100, and every single codepoint up to 300 alone
+    // unless the rows above already hold it.
     for (int t = 0; t < STRING_COUNT; t++) {
         for (int size = -2; size <= 100; size++) {
-            checked++;
-            if (MeasureText(STRINGS[t], size) == rule_measure(font, STRINGS[t], size)) matched++;
-            else fprintf(stderr, "mismatch: string %d size %d\n", t, size);
+            if (!listed_size(size)) check_measure(font, STRINGS[t], size);
         }
     }
     for (int codepoint = 1; codepoint <= 300; codepoint++) {
@@ -136,11 +173,8 @@
         const char* text = CodepointToUTF8(codepoint, &bytes);
         char one[8] = {0};
         for (int b = 0; b < bytes; b++) one[b] = text[b];
-        for (int s = 0; s < SIZE_COUNT; s++) {
-            checked++;
-            if (MeasureText(one, SIZES[s]) == rule_measure(font, one, SIZES[s])) matched++;
-            else fprintf(stderr, "mismatch: codepoint %d size %d\n", codepoint, SIZES[s]);
-        }
+        if (listed_string(one)) continue;
+        for (int s = 0; s < SIZE_COUNT; s++) check_measure(font, one, SIZES[s]);
     }
 
     CloseWindow();
